The service thread's tests leave parts of its contract unchecked. They stop a service but do not check that its name can then be claimed again. No task posts another task while the service is being stopped, although such a task must be accepted and run after those already queued. Nor does a test give the service a delegate or have a peer call it, so nothing shows that a refused peer's lookup fails, or that peers are judged and served on the thread that runs the tasks. The sync application and the extension host rely on these promises, so please cover them.

The first test stops the service, expects a later post to be refused, and calls stop() again to show that the repeat is harmless. It ends there. Nothing claims "com.example.servicethread" after first has ended, so a service that ended its thread but kept the lock on its name would still pass. That matters because the name is claimed with a lock held for the server's lifetime. If the lock outlived the service, a restart within the same process would be turned away as though a live holder existed.

There are two further gaps. ServiceThread promises that any thread may post, the service's own included, and that a task posted while stop() runs still runs before the thread ends. It also takes an optional delegate that decides which peers are served, and it promises to serve peers' calls on the same thread as the tasks. That last point is the reason the class exists, since calls on proxies that arrived through the service must be made on the thread that serves it. The opening comment, which summarises what is tested, mentions neither subject, so it has to grow with the cases.

For the name, the cheapest place is the end of the first test, because first has already been stopped twice there and object is still alive. A third service with the same name should now report registered() as true. Under the present lines the test finishes after the second stop() and learns nothing about the name. Under the new lines, a leaked lock makes registered() false and the test fails. I prefer this to a separate test, which would only repeat the same setup.

For the task posted during the stop, the difficulty is timing. The first task waits for a flag that the test sets just before it calls stop(), then sleeps for 50 milliseconds so that stop() has very probably begun its wait. Only then does it post another task. The pause cannot prove that stop() is already running, but the test does not depend on it for a correct result. If the scheduler delays the caller, the post simply happens before the stop, and the contract gives the same answer in both cases. The test can therefore miss a defect on a bad schedule, but it should not fail a correct service.

The order needs a second task that is queued before the flag is set. The first task records 0, the queued one records 1, and the one posted from inside the first records 2, so the expected vector is {0, 1, 2}. A service that dropped the late task would leave {0, 1}, and one that ran it ahead of the queue would give {0, 2, 1}. I also check the result of the inner post, so that a refusal is reported where it happens. The vector needs no lock, because only the service's thread writes it and the test reads it after stop() has returned.

For the peers I need an object that answers a selector and also acts as the delegate. Slow sleeps before it answers and Quiet answers nothing, and both have their own purpose, so I would rather add a small class than burden either of them. It records the thread on which it is asked about a peer and the thread on which it answers a call, and it has an atomic switch that decides whether a new peer is accepted.

With the switch on, a lookup from the test's thread followed by a call of "greet" gives "hello". With it off, a second lookup raises NSException, which is what the messaging layer promises a refused peer. I expect that type and not a message, since the wording of the reason belongs to the connection code. I also leave the number of questions to the delegate unchecked, because the outcome of each lookup already shows what the delegate decided.

The thread check compares every recorded identity with the one a posted task saw. It runs after stop(), so the task has certainly run and nothing is still writing to the list. The comparison cannot pass on an empty list, because a "hello" answer means that at least one identity was recorded. If the task somehow never ran, its identity would stay at the default value and the comparison would fail.

The lifetimes deserve some care. In both new tests I declare whatever the tasks write to before the service, so that an early return or an exception destroys the service first. The delegate and root object also have to outlive the service, and the declaration order gives that too. The only new include is the memory header, for the shared pointers in the delegate's signature. All of this rests on behaviour that the service already promises, so the service itself should need no change.

@@ -1,9 +1,12 @@
 // The service thread that the sync application and the file manager's host share:
 // its name is claimed once, tasks run in order on the thread that serves it, a task
 // posted while another task's call waits (and that wait takes the loop's wake-up)
-// still runs at once, and a task posted after the end is refused, not kept.
+// still runs at once, one that a task posts while the service stops runs last, and
+// one posted after the end is refused, not kept. The end frees the name; the delegate
+// is asked, and peers are served, on the thread of the tasks.
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,21 @@
     answering = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     return "done";
+  }
+};
+
+class Guarded : public RemoteObject, public platform::NSConnectionDelegate {
+ public:
+  std::atomic<bool> accepting{true};
+  std::vector<std::thread::id> threads;  // filled on the service's thread, read after its end
+  Value performSelector(const std::string& selector, const std::vector<Value>&) override {
+    if (selector != "greet") throw NSException("unrecognized selector " + selector);
+    threads.push_back(std::this_thread::get_id());
+    return "hello";
+  }
+  bool makeNewConnection(const std::shared_ptr<NSConnection>&, const std::shared_ptr<NSConnection>&) override {
+    threads.push_back(std::this_thread::get_id());
+    return accepting;
   }
 };
 
@@ -53,6 +71,27 @@
   EXPECT_NE(where, std::this_thread::get_id());
   EXPECT_FALSE(first.post([] {}));
   first.stop();  // again: nothing
+  platform::ServiceThread third("com.example.servicethread", &object);
+  EXPECT_TRUE(third.registered());  // the end of the first freed the name
+}
+
+TEST(ServiceThread, ATaskPostedByATaskDuringTheStopRunsAfterThoseQueued) {
+  PrivateRoot root;
+  Quiet object;
+  std::atomic<bool> stopping{false};
+  std::vector<int> ran;
+  platform::ServiceThread service("com.example.servicethread", &object);
+  ASSERT_TRUE(service.registered());
+  EXPECT_TRUE(service.post([&] {
+    EXPECT_TRUE(testsupport::waitFor([&] { return stopping.load(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // stop() begins its wait meanwhile
+    ran.push_back(0);
+    EXPECT_TRUE(service.post([&] { ran.push_back(2); }));
+  }));
+  EXPECT_TRUE(service.post([&] { ran.push_back(1); }));
+  stopping = true;
+  service.stop();
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(ServiceThread, ATaskPostedWhileACallWaitsIsNotLeftWaiting) {
@@ -81,4 +120,20 @@
   service.stop();
 }
 
+TEST(ServiceThread, AsksItsDelegateAndServesPeersOnTheThreadOfItsTasks) {
+  PrivateRoot root;
+  Guarded object;
+  std::thread::id where;
+  platform::ServiceThread service("com.example.servicethread", &object, &object);
+  ASSERT_TRUE(service.registered());
+  EXPECT_TRUE(service.post([&] { where = std::this_thread::get_id(); }));
+
+  auto proxy = NSConnection::rootProxyForConnectionWithRegisteredName("com.example.servicethread");
+  EXPECT_EQ(proxy->call("greet"), "hello");
+  object.accepting = false;
+  EXPECT_THROW(NSConnection::rootProxyForConnectionWithRegisteredName("com.example.servicethread"), NSException);
+  service.stop();
+  for (const auto& thread : object.threads) EXPECT_EQ(thread, where);
+}
+
 }  // namespace
